The sound scene tests only ever listen to one machine, and they check which cues play but not how loud they are. A level can hold several machines, so a mix-up between two of them, such as a shared loop key or a whine on the wrong machine, would pass unnoticed. Please cover two running machines that share an engine clip, and hydraulics that sound once per machine and only for the machine whose joint moves. Also cover a cue that is quieter from far away, and a change with no clip named, which must play nothing.

SoundScene promises more than the tests currently hold it to. Its header describes one engine loop per running machine, a hydraulic whine on each machine while one of its joints moves, and a key that is stable for the same machine and kind. With a single machine in the scene, the "per machine" part of those promises is never exercised. An implementation that gave every engine the same key, or that put one global whine on the first vehicle, could still satisfy the tests.

The cause lies partly in the fixture's helpers. A lookup by clip that returns one loop is fine for one machine, but two machines with the same engine clip give two loops that differ in their keys and perhaps in rate and gain. Such a lookup cannot show that a second loop is missing or that its key is a duplicate. The shots helper has a similar limit: it copies only s.clip, so the gain of a cue never reaches an expectation made through it.

I therefore want a helper that collects the keys of all loops with a given clip. A std::multiset suits this better than a std::set or a std::vector. A set would swallow a duplicated key, which is exactly the fault I am looking for. A vector would tie the comparison to the order of the loops, which the header does not promise. The multiset keeps duplicates and ignores order, and its count() makes membership easy to check.

A small example shows the difference. Suppose a frame wrongly carries two "engine_van" loops, both with key 7. A lookup that stops at the first match reports one engine with key 7 and looks healthy. The multiset holds {7, 7}, so its size is 2 but the count of the van's key is 2 instead of 1, and the check fails. With keys 7 and 9 the size is 2 and the count of 7 is 1, which is what a correct scene gives.

The second machine comes from a fixture method and not from a fixture member. A member would be present in every test and would change what the present cases hear, because they would suddenly have two engines with the same clip. A method leaves those cases alone, and the two tests that need a loader ask for it. It deliberately uses the van's own clip, so the keys have to tell the machines apart.

The engine test listens to the van alone first and then adds the loader, which also pins down that the van's key does not shift when another machine appears. Switching the van off afterwards must leave one loop. The earlier pair must then equal the van's key together with the remaining key, which proves that the loader's key was stable too and that the right engine stopped.

For the hydraulics I use HydraulicJoint and not HydraulicRam, because a marked joint needs no target or geometry: a change of local position is enough. The van gets two joints that slide in the same frame and must still give one whine, since the header speaks of a whine on each machine and not on each joint. Then only the loader's arm slides, and the whine must carry another key. Finally the body and the arm return to zero together, and both keys must be there. Sliding back to zero keeps every step at 0.03 without rounding questions. The scene compares each pose with the frame before, so one look has to come first to record the starting poses.

The cue test reads SoundFrame directly for the gain. SoundCue says the clip plays from where the cue's object is, so the same "dig" must have a smaller gain once the machine stands 200 units along z. For instance, gains of 1.0 and 0.1 both reduce to the list {"dig"} under the clip-only helper, while comparing shots[0].gain tells them apart. I only require the distant gain to be smaller, because the exact falloff belongs to distanceGain and should be free to be tuned.

The same test leaves the cue's hidden field empty. SoundCue states that an empty clip name plays nothing, so hiding the load must give an empty shots list and not a OneShot with an empty clip. That step also puts the load back out of sight, so the next appearance is a real change. The move happens before that appearance, which means the machine is already distant when the second "dig" is worked out.

All of this stays within the tests. The new helpers need std::multiset and std::uint64_t, so I include <set> and <cstdint>. I have not seen the behaviour fail anywhere; the expectations come from what the headers state. The one that leans most on interpretation is the single whine for two joints, but two loops with the same stable key would contradict the key's purpose anyway.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "frontend/scene_view.h"
 #include "frontend/sound_scene.h"
@@ -52,6 +54,23 @@
         return out;
     }
 
+    // The keys of all loops with that clip. Machines may share a clip, and a key given out twice
+    // has to show, so duplicates are kept.
+    using Keys = std::multiset<std::uint64_t>;
+    static Keys keys(const SoundFrame& f, const std::string& clip) {
+        Keys out;
+        for (const LoopSound& l : f.loops)
+            if (l.clip == clip) out.insert(l.key);
+        return out;
+    }
+    // A second running machine, with the same engine clip as the van.
+    GameObject& addLoader() {
+        GameObject& loader = engine.createObject("Loader");
+        loader.addComponent<AudioSource>().clip = "engine_van";
+        loader.addComponent<VehicleController>().engineRunning = true;
+        return loader;
+    }
+
     // The engine has to stay declared above the objects: members are initialised in this order,
     // and the initialisers below call createObject on it. All of them are ready before the
     // constructor body adds components.
@@ -92,6 +111,19 @@
     EXPECT_TRUE(find(hear(), SoundScene::kDefaultEngine));
 }
 
+TEST_F(Hearing, EachRunningMachineHasAnEngineLoopOfItsOwn) {
+    const Keys van = keys(hear(), "engine_van");
+    ASSERT_EQ(van.size(), 1u);
+    addLoader();
+    const Keys both = keys(hear(), "engine_van");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.count(*van.begin()), 1u) << "the van keeps its key, the loader has another";
+    vehicle.engineRunning = false;
+    const Keys loader = keys(hear(), "engine_van");
+    ASSERT_EQ(loader.size(), 1u);
+    EXPECT_EQ(both, (Keys{*van.begin(), *loader.begin()})) << "the loader's engine goes on";
+}
+
 TEST_F(Hearing, HydraulicsWhineOnlyWhileARamOrAMarkedJointOfTheMachineMoves) {
     GameObject& boom = engine.createObject("Boom", &machine);
     GameObject& eye = engine.createObject("Eye", &boom);
@@ -131,6 +163,25 @@
     // stay the same.
     machine.setPosition({3, 0, 0});  // driving is no joint motion
     EXPECT_FALSE(find(hear(), SoundScene::kHydraulics));
+}
+
+TEST_F(Hearing, HydraulicsWhineOncePerMachineAndOnlyOnTheOneThatWorks) {
+    GameObject& body = engine.createObject("Body", &machine);
+    GameObject& hand = engine.createObject("Hand", &machine);
+    GameObject& arm = engine.createObject("Arm", &addLoader());
+    for (GameObject* joint : {&body, &hand, &arm}) joint->addComponent<HydraulicJoint>();
+    hear();  // the first look at the joints
+    body.setLocalPosition({0, 0.03f, 0});
+    hand.setLocalPosition({0, 0.03f, 0});
+    const Keys van = keys(hear(), SoundScene::kHydraulics);
+    ASSERT_EQ(van.size(), 1u) << "two joints of one machine, one whine";
+    arm.setLocalPosition({0, 0.03f, 0});
+    const Keys loader = keys(hear(), SoundScene::kHydraulics);
+    ASSERT_EQ(loader.size(), 1u);
+    EXPECT_NE(loader, van);
+    body.setLocalPosition({0, 0, 0});
+    arm.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(keys(hear(), SoundScene::kHydraulics), (Keys{*van.begin(), *loader.begin()}));
 }
 
 TEST_F(Hearing, CuesPlayOnEachChangeOfWhatTheyWatchButNotOnTheFirstLook) {
@@ -174,6 +225,25 @@
     EXPECT_TRUE(hear().shots.empty());
 }
 
+TEST_F(Hearing, CuesAreQuieterFromAfarAndPlayNothingWithoutAClip) {
+    GameObject& load = engine.createObject("Load", &machine);
+    load.setActive(false);
+    auto& dig = machine.addComponent<SoundCue>();
+    dig.watch = &load;
+    dig.shown = "dig";  // `hidden` stays empty
+    hear();
+    load.setActive(true);
+    const SoundFrame beside = hear();
+    ASSERT_EQ(shots(beside), std::vector<std::string>{"dig"});
+    load.setActive(false);
+    EXPECT_TRUE(hear().shots.empty()) << "no clip is named for going";
+    machine.setPosition({0, 0, 200});
+    load.setActive(true);
+    const SoundFrame distant = hear();
+    ASSERT_EQ(shots(distant), std::vector<std::string>{"dig"});
+    EXPECT_LT(distant.shots[0].gain, beside.shots[0].gain);
+}
+
 // The scene is the same in both looks; only the inLevel argument decides whether the bed is there,
 // and it stops even after it has been playing.
 TEST_F(Hearing, TheTownBedPlaysAsMusicInALevelOnly) {
